The adjustment filter tests check what Apply does to a photo. They do not check what a filter says about a photo's size beforehand. A run sets memory aside from the announced output size and may decode a photo smaller for filters that only scale it. A wrong answer there could leave too little room or lose the effect, and these tests would still pass. Please have the comparisons with the library's calls check both answers too, as well as the wave with no length. Also cover a percentage border and a wave on landscape, portrait and very small photos.

Expect_same_as_call applies the filter to one copy of the photo, makes the direct library call on another, and compares columns, rows and the pixel signature. That pins down the result of Apply and nothing else. CFilter also answers two questions from a photo's dimensions alone. Get_output_size gives the size to reserve memory for, and its contract is that it is never smaller than what Apply gives. Get_reduced_size says whether the filter only scales the photo and makes it no larger, in which case a run can decode a smaller photo.

Neither answer is asked for in the lines I am changing, so a mistake in one goes unnoticed there. Suppose a 10 percent border without scaling is applied to a 400 x 300 photo. Apply adds 40 columns and 30 rows on each side and gives 480 x 360. If Get_output_size still answered 400 x 300, the comparison of applied with expected would pass, because both of those images are 480 x 360. With the new check, 400 is compared with 480 and the test fails.

The second question matters for a different reason. If one of these adjustments claimed that it only scales, a run could decode the photo smaller and probably replace the filter's work with a plain resize. Blur, border and wave do more than scale, so Get_reduced_size should return false for them. The border that scales back to the photo's size is the case worth watching, since its result has the photo's own dimensions and yet contains a frame.

I put both checks in one fixture method, Expect_size_answers_hold, which takes the filter, the photo before and the image after. Calling it at the end of Expect_same_as_call covers each case that goes through that method, without a new column in the case tables. The alternative is to write an expected announced size into each case, but that would repeat by hand numbers that the applied image already carries. Both questions are asked after the two seeded operations, so they cannot disturb the random sequence that the pixel comparison depends on.

The size check uses EXPECT_GE and not EXPECT_EQ. The contract allows a filter to announce more than it gives, and a border that first grows and then scales back has a plausible reason to do so. Demanding equality would turn a permitted answer into a failure. The cost is that an excessively large answer passes, and I accept that because the contract sets no upper limit.

The wave with length 0 does not go through Expect_same_as_call, so it needs its own call. At present the filter there is a temporary that is gone once Apply returns. I keep it in a unique_ptr so that it can still be asked about its size. The length is raised to one pixel, but the amplitude of 10 still makes the image 20 rows taller, and the announced rows have to include them.

The shared comparison uses a single photo, so it cannot tell an answer worked out from the given dimensions from one that happens to suit that photo. A separate test therefore keeps one percentage border and one wave and asks each about 400 x 300, 300 x 400 and 37 x 23. For the portrait photo the border gives 360 x 480, so an answer left over from the landscape photo, 480 x 360, fails on the rows. For the smallest photo, 10 percent is truncated to 3 columns and 2 rows a side, which gives 43 x 27.

In that test I also expect the result to have more rows than the photo. Without this, a border or wave that stopped growing the image would satisfy the size check trivially. An amplitude of 20 adds 40 rows, and the smallest border still adds 4, so the expectation holds for the three sizes. The trace names the kind and the photo's dimensions, because the same checks run six times. The existing comparisons of size and signature stay as they are.

@@ -64,7 +64,22 @@
         return filter;
     }
 
-    // Apply and the direct call, each on its own copy, from the same random sequence.
+    // What the filter tells a run about a photo's size, against what Apply made of that photo.
+    void Expect_size_answers_hold(CFilter& filter, const Magick::Image& before, const Magick::Image& after)
+    {
+        size_t columns = before.columns(), rows = before.rows();
+        filter.Get_output_size(columns, rows);
+        // The run sets memory aside for this size, so it may be too large but not too small.
+        EXPECT_GE(columns, after.columns());
+        EXPECT_GE(rows, after.rows());
+        // No kind tested here only scales the photo; one that said so could have its work replaced
+        // by a smaller decode.
+        size_t reduced_columns = 0, reduced_rows = 0;
+        EXPECT_FALSE(filter.Get_reduced_size(before.columns(), before.rows(), reduced_columns, reduced_rows));
+    }
+
+    // Apply and the direct call, each on its own copy, from the same random sequence; then the
+    // filter's answers about the photo's size.
     void Expect_same_as_call(const SApplyCase& c)
     {
         // All cases share the checks below, so the trace is what tells which kind and settings
@@ -85,6 +100,7 @@
         // The signature is a digest of the pixels; true forces it to be computed afresh instead of
         // taken from an earlier result.
         EXPECT_EQ(applied.signature(true), expected.signature(true));
+        Expect_size_answers_hold(*filter, photo, applied);
     }
 
     // Holds the JPEG that SetUp writes; like the photo it is new for each test, since the
@@ -286,7 +302,10 @@
 {
     // No wave length: one pixel, the shortest wave the library draws, not its division by zero.
     Magick::Image waved = photo, expected = photo;
-    Filter("wave", {{"amplitude", "10"}, {"length", "0"}})->Apply(waved);
+    std::unique_ptr<CFilter> shortest = Filter("wave", {{"amplitude", "10"}, {"length", "0"}});
+    shortest->Apply(waved);
+    // The amplitude still makes the photo 20 rows taller, and the announced size has to hold them.
+    Expect_size_answers_hold(*shortest, photo, waved);
     // Amplitude is passed on as it is, so the length is the one value that had to be raised.
     expected.wave(10, 1);
     EXPECT_EQ(waved.signature(true), expected.signature(true));
@@ -497,6 +516,29 @@
     EXPECT_EQ(grown.rows(), 500u);
 }
 
+TEST_F(AdjustmentFilters, GrowingFiltersAnnounceRoomForEachPhoto)
+{
+    // One filter serves photos of different sizes, so its answer must follow the size it is given.
+    const std::unique_ptr<CFilter> growing[] = {
+        Filter("border", {{"dimensions_mode", "1"}, {"width", "10"}, {"height", "10"}, {"scale", "0"}}),
+        Filter("wave", {{"amplitude", "20"}, {"length", "50"}}),
+    };
+    // Landscape, portrait, and one so small that the border's percentages are truncated.
+    for (const Magick::Geometry& size : {Magick::Geometry(400, 300), Magick::Geometry(300, 400), Magick::Geometry(37, 23)})
+    {
+        const Magick::Image plain(size, Magick::Color("white"));
+        for (const std::unique_ptr<CFilter>& filter : growing)
+        {
+            SCOPED_TRACE(filter->Get_type()->Get_name() + " " + std::to_string(plain.columns()) + "x" + std::to_string(plain.rows()));
+            Magick::Image applied = plain;
+            filter->Apply(applied);
+            // Both kinds add rows; without growth the check of the announced size would say little.
+            EXPECT_GT(applied.rows(), plain.rows());
+            Expect_size_answers_hold(*filter, plain, applied);
+        }
+    }
+}
+
 TEST_F(AdjustmentFilters, BorderSwitchesUnitsAgainstThePreviewSizeWithinTheFullRange)
 {
     std::unique_ptr<CFilter> border = Filter("border", {{"width", "100"}, {"height", "60"}});
